GPT tables built for tests are only partly filled in. The header leaves the usable sector range and the disk identifier as they were, which is zero in a fresh image. Each partition's unique identifier is a single byte, which becomes zero at the 256th entry and repeats after that. Unused entries get an identifier too, although they should be blank there. Fill in these header fields, the same in the primary and backup headers. Give used partitions full, distinct identifiers that stay the same from build to build, so that fixtures resemble real disks.

PutGptHeader writes the signature, the revision, the header size of 92, its own sector, the alternate sector and then the array position, count and entry size. Between the alternate at offset 32 and the array position at offset 72 it writes nothing. Those 32 bytes are where GPT keeps the first usable sector (40), the last usable sector (48) and the disk GUID (56). In a fresh image they are all zero, so the header claims that no sector after sector 0 is usable and that the disk has no identifier.

The entries have a similar gap. The lambda in PutGpt sets the unique identifier with one Put8 of i + 1 at offset 16, and its comment asks only that the value be non-zero. The cast to uint8_t breaks even that. Entry index 255 gets 256 cast to a byte, which is 0, and index 256 gets 1, the same identifier as the first entry. A zero entry, which stands for an unused one, also receives this byte.

None of this stops the existing tests from working. The parsers presumably do not look at these fields, since a usable range of 0 to 0 would rule out every partition in the tables built today. I infer that from the fixtures rather than from parser code, so it still has to be checked. The reason to fix it is that a fixture with such a header would wrongly fail any future check of the range or the identifiers, and fuzz seeds made from it start further from a real disk than they need to.

The two headers of a table must agree on the count, the entry size, the usable range and the disk GUID, and differ only in where they and their arrays lie. I therefore want the shared values computed once, in a small GptTable struct filled by DescribeGpt, and passed to both headers. Adding three more parameters to PutGptHeader would also work, but it already takes six, most of them integers that are easy to swap by accident.

PutGpt currently runs the same three steps twice: write the header, write the entries, seal. Once the header takes a GptTable, it is natural to put those steps in one function, PutGptCopy, and call it for the primary and again for the backup. The order of the writes stays as it is now, and each copy is still sealed after its header and entries are in place. That order matters because the new header bytes lie within the 92 that the header checksum covers.

The first usable sector has to come after both the header and the primary array. Normally the array ends later, but GptLayout lets a caller choose headerSector and arraySector separately, so I take the larger of headerSector + 1 and arraySector + arraySectors. The last usable sector is the one just before the backup array, which is lastSector - arraySectors - 1.

I compute that last sector the same way when layout.backup is false. The primary header already names lastSector as the alternate in that case, so a range that ran to the end of the image would contradict the header's own claim. Leaving room for the backup keeps the header consistent with itself, and it means that turning the backup on does not change the primary header at all.

A caller can claim any entryCount, and a huge claim is a sensible test of a parser. With such a count arraySectors can exceed lastSector, and the subtraction would wrap to an enormous number. DescribeGpt therefore leaves lastUsable at 0 when arraySectors is not below lastSector. The first usable sector is at least 1 for any ordinary layout, so the range comes out empty, which is the honest description of a table that does not fit. No new exception appears, because these values are only stored and never used as a position.

For the identifiers I prefer fixed values to random ones. Random GUIDs would make every build of a fixture or seed different, and a failing test harder to repeat. NumberedGuid starts from a constant GUID whose later groups are not all zero and puts the number into the first four bytes, low byte first. The disk takes number 0 and entry i takes i + 1. Identifiers within a table are therefore distinct, and the first byte of each entry's identifier is the same as it is now. Two images do share a disk GUID, which is acceptable while nothing here needs to tell disks apart.

An unused entry is one whose type is all zeros. For those I write sixteen zero bytes at offset 16 instead of skipping the write. Skipping would be enough in a fresh image, but a table written over an older one would keep the earlier identifier. The first and last sectors and the name are still written as the caller gives them, so a test can still build an odd entry with no type but with a range.

Take an image of 2048 sectors with the default positions, entryCount 128, the backup enabled and one used entry. Under the present lines, offsets 40, 48 and 56 of the header hold zeros, and the entry's identifier is 01 followed by fifteen zeros. Under the new lines the array takes 32 sectors, so the first usable sector is 34 and the last is 2014, right before the backup array at 2015 to 2046. The disk GUID is stored as 00 00 00 00 57 7E 00 40 80 followed by zeros, and the entry's identifier has the same bytes except for a leading 01.

Now take a table of 300 used entries. Today index 255 is stored with an identifier of all zeros and index 256 repeats that of index 0. Under the new lines index 255 begins 00 01 00 00 and index 256 begins 01 01 00 00, so both differ from each other and from index 0, which begins 01 00 00 00.

For callers, the signatures and the positions of everything written today stay the same. The table tests rewrite a name at byte 56 of an entry and seal again, and the seed writer builds a table with the default layout. Neither touches the offsets that gain values. The generated GPT seed will have different bytes, including both checksums, and that is intended. If an entrySize below 128 is given, entries overlap as they already do, and an identifier can now cover up to sixteen bytes of the previous entry's name area instead of one.

A test should pin down the usable range 34 to 2014 and the disk GUID in both headers of the 2048-sector example. It should also check that the identifiers of 300 used entries are distinct and equal in both arrays, that an entry of zeros stays zero throughout, and that an oversized entryCount without a backup stores a last usable sector of 0. I would add a case with the array moved to a later sector, because that is where a hard-coded 34 would go wrong.

@@ -4,7 +4,8 @@
  * go through the DiskImage writers, which reject positions past the end. Only the structures named
  * by the fields are filled in; allocation tables and file data are left as they were. GPT is the
  * one layout here with checksums, so PutGpt calls SealGpt after the header and entries are in
- * place, and a later edit to either needs another SealGpt.
+ * place, and a later edit to either needs another SealGpt. Its identifiers are numbered rather than
+ * random, so the same call always builds the same bytes.
  */
 #include "support/disk_builder.h"
 
@@ -77,6 +78,24 @@
 
 namespace {
 
+// What both headers of a table agree on. Partitions may lie in the usable range: after the primary
+// header and array, and before the backup array.
+struct GptTable {
+    uint32_t count = 0;
+    uint32_t entrySize = 0;
+    uint64_t arraySectors = 0;
+    uint64_t firstUsable = 0;
+    uint64_t lastUsable = 0;
+};
+
+// The number fills the first group, stored low byte first. The other groups are fixed and not all
+// zero, so number 0 gives a usable identifier too: the disk takes 0 and entry i takes i + 1.
+Guid NumberedGuid(uint32_t number) {
+    Guid guid = GuidFromText("00000000-7E57-4000-8000-000000000000");
+    for (unsigned i = 0; i < 4; ++i) guid[i] = static_cast<uint8_t>(number >> (8 * i));
+    return guid;
+}
+
 uint64_t GetLe(const std::vector<uint8_t>& bytes, uint64_t at, unsigned width) {
     uint64_t value = 0;
     for (unsigned i = 0; i < width; ++i) value |= uint64_t{bytes.at(at + i)} << (8 * i);
@@ -84,17 +103,59 @@
 }
 
 // Leaves both checksum fields alone; SealGpt fills them once the entries are written.
-void PutGptHeader(DiskImage& image, uint64_t sector, uint64_t alternate, uint64_t arraySector, uint32_t count,
-                  uint32_t entrySize) {
+void PutGptHeader(DiskImage& image, uint64_t sector, uint64_t alternate, uint64_t arraySector,
+                  const GptTable& table) {
     uint64_t header = sector * kSector;
     image.PutText(header, "EFI PART");
     image.Put32(header + 8, 0x00010000);
     image.Put32(header + 12, 92);
     image.Put64(header + 24, sector);
     image.Put64(header + 32, alternate);
+    image.Put64(header + 40, table.firstUsable);
+    image.Put64(header + 48, table.lastUsable);
+    image.PutBytes(header + 56, NumberedGuid(0));
     image.Put64(header + 72, arraySector);
-    image.Put32(header + 80, count);
-    image.Put32(header + 84, entrySize);
+    image.Put32(header + 80, table.count);
+    image.Put32(header + 84, table.entrySize);
+}
+
+GptTable DescribeGpt(const GptLayout& layout, size_t entriesGiven, uint64_t lastSector) {
+    GptTable table;
+    // A nonzero entryCount is only what the header claims; all entries given are written whatever
+    // it says.
+    table.count = layout.entryCount != 0 ? layout.entryCount : static_cast<uint32_t>(entriesGiven);
+    table.entrySize = layout.entrySize;
+    // Rounded up to whole sectors: 128 entries of 128 bytes take 32 sectors of 512 bytes.
+    table.arraySectors = (uint64_t{table.count} * table.entrySize + kSector - 1) / kSector;
+    table.firstUsable = std::max(layout.headerSector + 1, layout.arraySector + table.arraySectors);
+    // Room for the backup is left even when none is written, since the primary header names the
+    // last sector as its alternate anyway. An array too large for the image leaves 0 here, an empty
+    // range, where the subtraction would wrap.
+    if (table.arraySectors < lastSector) table.lastUsable = lastSector - table.arraySectors - 1;
+    return table;
+}
+
+void PutGptEntries(DiskImage& image, uint64_t arraySector, uint32_t entrySize, const std::vector<GptEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const GptEntry& e = entries[i];
+        uint64_t at = arraySector * kSector + i * entrySize;
+        image.PutBytes(at, e.type);
+        // A type of zeros marks an unused entry, which has no unique identifier either.
+        image.PutBytes(at + 16, e.type == Guid{} ? Guid{} : NumberedGuid(static_cast<uint32_t>(i + 1)));
+        image.Put64(at + 32, e.first);
+        image.Put64(at + 40, e.last);
+        // 36 units fill the 72 name bytes from 56 to the end of a 128-byte entry, so a longer
+        // name would spill into the next one.
+        image.PutUtf16(at + 56, std::u16string_view(e.name).substr(0, 36));
+    }
+}
+
+// One header with its array, sealed: the primary or the backup.
+void PutGptCopy(DiskImage& image, uint64_t sector, uint64_t alternate, uint64_t arraySector, const GptTable& table,
+                const std::vector<GptEntry>& entries) {
+    PutGptHeader(image, sector, alternate, arraySector, table);
+    PutGptEntries(image, arraySector, table.entrySize, entries);
+    SealGpt(image, sector);
 }
 
 }  // namespace
@@ -120,35 +181,14 @@
 }
 
 void PutGpt(DiskImage& image, const GptLayout& layout, const std::vector<GptEntry>& entries) {
-    // A nonzero entryCount is only what the header claims; all of entries are written whatever it
-    // says.
-    uint32_t count = layout.entryCount != 0 ? layout.entryCount : static_cast<uint32_t>(entries.size());
     uint64_t lastSector = image.sizeBytes() / kSector - 1;
-    PutGptHeader(image, layout.headerSector, lastSector, layout.arraySector, count, layout.entrySize);
-    auto putEntries = [&](uint64_t arraySector) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const GptEntry& e = entries[i];
-            uint64_t at = arraySector * kSector + i * layout.entrySize;
-            image.PutBytes(at, e.type);
-            image.Put8(at + 16, static_cast<uint8_t>(i + 1));  // unique identifier, only non-zero
-            image.Put64(at + 32, e.first);
-            image.Put64(at + 40, e.last);
-            // 36 units fill the 72 name bytes from 56 to the end of a 128-byte entry, so a longer
-            // name would spill into the next one.
-            image.PutUtf16(at + 56, std::u16string_view(e.name).substr(0, 36));
-        }
-    };
-    putEntries(layout.arraySector);
-    SealGpt(image, layout.headerSector);
+    const GptTable table = DescribeGpt(layout, entries.size(), lastSector);
+    PutGptCopy(image, layout.headerSector, lastSector, layout.arraySector, table, entries);
     if (!layout.backup) return;
-    // Rounded up to whole sectors, so the backup array ends right before the backup header. With
-    // 512-byte sectors, 128 entries of 128 bytes take 32 sectors; in an image of 2048 sectors the
-    // header is at 2047 and the array at 2015 to 2046.
-    uint64_t arraySectors = (uint64_t{count} * layout.entrySize + kSector - 1) / kSector;
-    uint64_t backupArray = lastSector - arraySectors;
-    PutGptHeader(image, lastSector, layout.headerSector, backupArray, count, layout.entrySize);
-    putEntries(backupArray);
-    SealGpt(image, lastSector);
+    // The backup array ends right before the backup header. With 128 entries of 128 bytes in an
+    // image of 2048 sectors the header is at 2047, the array at 2015 to 2046, and the last usable
+    // sector is 2014.
+    PutGptCopy(image, lastSector, layout.headerSector, lastSector - table.arraySectors, table, entries);
 }
 
 namespace {
